The tests of the instructions window look up its controls piecemeal, and some use a pointer without checking it, so a missing label or OK button would crash the run instead of failing a test. Coverage is also thin. OK is tried only by a programmatic click and by Enter, a reopened window is checked only by its line count, and the gradient is checked for one paint. Please make the shared setup fail cleanly, and cover Space, Alt+O, Enter and Esc in the text, copying the text, and the text and gradient after reopening.

The fixture QtInstructionsWindow does its work in its constructor. It shows the main window, clicks lblInstructions and stores the top-level widget named frmInstructions in window. Its own comment names the limit of this: the fatal ASSERT macros cannot be used in a constructor, so each test has to check the pointer before relying on it. Several tests therefore start with the same ASSERT_NE(window, nullptr), and the controls are looked up again wherever they are needed.

That arrangement leaves holes. Child returns null when the window is null or has no control of that name. The constructor passes the result of Child<QLabel>(main, "lblInstructions") straight to QTest::mouseClick, and the OK test calls click() on the result of Child<QPushButton>(window, "cmdOK") without looking at it. If cmdOK were renamed, that second line would call click() through a null pointer, which can take the whole test process down. A suite should report such a mistake as one failed check with a name beside it.

Moving the opening into SetUp is the natural cure. GoogleTest does not run the test body after a fatal failure in SetUp, so one set of assertions there protects the tests built on the fixture. I prefer this to adding another null check to each body, because the checks would then still depend on every author remembering them. The ASSERT_NE lines that leave the bodies are not lost, since the same condition is asserted earlier, before the body starts.

The OK test also needs to open the window a second time, so the opening becomes a method, OpenInstructions, which SetUp calls as well. It clicks the label and then looks up window, text1 and ok, asserting each one. A fatal assertion in a helper returns only from that helper. Test bodies that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too. SetUp can call it plainly, because the call is its last statement.

The pointers to the controls become fixture members beside window, and they share its lifetime problem: once OK has destroyed the window, all three dangle. The comment on window has to say so for all of them, and it should name OpenInstructions as the way to get valid pointers again. The tests that watch the window go keep using a QPointer, which turns null on deletion.

The reopening check is weaker than it looks. After each reopening the present loop checks that Text1 has 24 blocks and nothing else about the text. A second window holding 24 wrong or empty lines would pass. Comparing toPlainText() with the full instructions catches that, and the block count stays alongside it. The expected text needs its CR LF turned into LF, as the first text test already does, so I put that conversion into one function, FullText, and use it in each place.

Keyboard use is the next gap. The Qt backend promises that Enter or Space presses the focused button, that buttons have access keys, and that they are never default or cancel buttons. The present tests confirm only the Enter part by a key press. Space is handled differently in Qt, because the click comes when the key is released, so it deserves its own test rather than being assumed from Enter. Both tests need the same preparation: activate the window, wait for it, set the focus and confirm it. That preparation moves into a helper, FocusOn.

The access key needs more care. The button's caption is "&OK", so Alt+O should press it while the focus is in the text box, which is where someone reading the instructions is likely to be. Qt answers a button's shortcut with an animated click, and the actual click follows after a short delay. A single processEvents call straight after the key would therefore look too early. I wait with QTest::qWaitFor until the QPointer is null, and that wait returns as soon as the window has gone instead of always costing a fixed time.

The opposite case is worth pinning down as well. Since OK is neither a default nor a cancel button, Enter and Esc pressed in the text must not close the window. The present button test asserts isDefault() and autoDefault() to be false, but it sends no key to the text box to see the consequence. The new test sends both keys to text1 and expects the window to stay visible, the main window to stay hidden and the text to be unchanged. It holds the window in a QPointer and asserts that it is not null first, so a regression cannot make the test read a deleted widget.

The closing checks are shared too. After an OK press, whichever way it was made, the window must be gone once the event is over, the main window must be visible, no top-level frmInstructions may remain, and forms.Instructions() must be null. Forms documents that last point, but the present closing tests do not ask for it. ExpectGone gathers these checks. The OK test still looks at main and closing immediately after the click, because hiding at once and deleting later are two separate promises, and the order of those checks matters.

A locked box should still let the user select and copy its text, and the toolkit describes it that way. The current test types into the box and checks that nothing changes, but it would not notice a box that had become wholly inert. I send Ctrl+A and Ctrl+C as real keys and compare the clipboard with FullText(). The clipboard is cleared first, so text left by something else cannot make the check pass. This needs the QClipboard header.

For the gradient, the present test grabs the window once. The toolkit keeps the pen, the mode and the scale on the window between paints, so a painter that relied on their initial values could be right the first time and wrong the next. I turn the existing loop into ExpectGradient, which takes an image, and apply it to a first grab, a second grab and a grab of a reopened window. In each of them row 0 must be QColor(0, 0, 254) and row 319 black, at columns 10 and 560. A second paint that left row 0 black passes unnoticed today and would fail under the new test.

I considered comparing the two grabs as whole images, which would be shorter. The text box probably shows a caret or a focus mark that can differ between two grabs, though, and such a test could fail for reasons unrelated to the gradient. Columns 10 and 560 lie clear of both controls, so repeating the existing column checks is steadier and also says what is wrong when it fails. A SCOPED_TRACE names the paint concerned.

One comment becomes false through the move. QtInstructionsTextColour explains that it does not use the fixture because the fixture's constructor would open the windows before the palette is set. The reason still holds, but it is now SetUp that opens them, so the wording has to follow. That suite sets the palette before it makes its own backend, and its checks stay as they are. I leave out a test of close requests from the desktop, because what this window does with one still has to be checked in its form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,17 +23,58 @@
 
 using QtTestSupport::Child;
 
+// The instructions as the text box must return them: it gives its line breaks back as a bare LF.
+QString FullText()
+{
+    return QString::fromStdString(clsMessage().msgInstructions).replace("\r\n", "\n");
+}
+
 // Opens the main window and clicks its Instructions label before each test body runs, so a test
-// starts with the instructions window already up. A constructor cannot use the fatal ASSERT
-// macros, so the tests check the window pointer themselves before they rely on it.
+// starts with the instructions window already up. SetUp does this and not a constructor, because
+// the fatal ASSERT macros work there: no test body runs without the window, its text box and OK.
 class QtInstructionsWindow : public testing::Test {
 protected:
-    QtInstructionsWindow()
+    void SetUp() override
     {
         forms.ShowSplitJoin();
         main = QtTestSupport::TopLevel("frmSplitJoin");
-        QTest::mouseClick(Child<QLabel>(main, "lblInstructions"), Qt::LeftButton);
+        ASSERT_NE(main, nullptr);
+        OpenInstructions();
+    }
+
+    // Opens the window by the label, and looks up the window and its controls afresh.
+    void OpenInstructions()
+    {
+        auto* label = Child<QLabel>(main, "lblInstructions");
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
         window = QtTestSupport::TopLevel("frmInstructions");
+        ASSERT_NE(window, nullptr);
+        text1 = Child<QPlainTextEdit>(window, "Text1");
+        ASSERT_NE(text1, nullptr);
+        ok = Child<QPushButton>(window, "cmdOK");
+        ASSERT_NE(ok, nullptr);
+    }
+
+    // Makes the window active and gives one of its controls the keyboard focus.
+    void FocusOn(QWidget* control)
+    {
+        window->activateWindow();
+        // QApplication::focusWidget() reports a widget only in the active window, so the focus
+        // check below depends on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // After OK was pressed: the window is destroyed and the main window is back.
+    void ExpectGone(const QPointer<QWidget>& closing)
+    {
+        QCoreApplication::processEvents();  // the window goes once the event that closed it is over
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_EQ(QtTestSupport::TopLevel("frmInstructions"), nullptr);
+        EXPECT_EQ(forms.Instructions(), nullptr);
     }
 
     // The order of these members matters: forms is built from backend, so backend has to come
@@ -41,14 +83,15 @@
     QtUi::QtBackend backend;
     Forms forms{backend};
     QWidget* main = nullptr;
-    // Not owned here, and dangling once OK has destroyed the window; a test that reopens the
-    // window has to look it up again.
+    // Not owned here, and dangling once OK has destroyed the window; OpenInstructions looks all
+    // three up again.
     QWidget* window = nullptr;
+    QPlainTextEdit* text1 = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 TEST_F(QtInstructionsWindow, HasItsCaptionAndNoControlBox)
 {
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Instructions for ZELDORAN FILE SPLITER ");
     // The count takes in the space at the end of the caption; without it there would be 38
     // characters.
@@ -67,12 +110,8 @@
 
 TEST_F(QtInstructionsWindow, ShowsTheWholeTextLockedAndUnwrapped)
 {
-    auto* text1 = Child<QPlainTextEdit>(window, "Text1");
-    ASSERT_NE(text1, nullptr);
     EXPECT_EQ(text1->geometry(), QRect(48, 24, 473, 233));
-    // The text edit returns its line breaks as a bare LF, so the expected text is brought to the
-    // same form first.
-    const QString fullText = QString::fromStdString(clsMessage().msgInstructions).replace("\r\n", "\n");
+    const QString fullText = FullText();
     EXPECT_EQ(text1->toPlainText(), fullText);
     EXPECT_EQ(text1->blockCount(), 24);
     EXPECT_TRUE(text1->isReadOnly());
@@ -90,10 +129,18 @@
     EXPECT_EQ(text1->toPlainText(), fullText);
 }
 
+TEST_F(QtInstructionsWindow, LetsTheUserSelectAndCopyTheWholeText)
+{
+    // Cleared first, so that a text left there by something else cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1));
+    QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), FullText());
+}
+
 TEST_F(QtInstructionsWindow, HasItsOkButton)
 {
-    auto* ok = Child<QPushButton>(window, "cmdOK");
-    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(488, 272, 41, 33));
     EXPECT_EQ(ok->text(), "&OK");
     // This is the family asked for, not the one the desktop substitutes, so the check holds where
@@ -111,43 +158,65 @@
     // of the first, which shows that closing and opening can be repeated.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        ASSERT_NE(window, nullptr);
         // A QPointer turns null when its widget is deleted, so the test can ask about the window
         // after it has gone, which a plain pointer would not allow.
         QPointer<QWidget> closing(window);
-        Child<QPushButton>(window, "cmdOK")->click();
+        ok->click();
         EXPECT_TRUE(main->isVisible());
         // Reads the window straight after the click, so it has to be hidden at once but deleted
         // only later.
         EXPECT_FALSE(closing->isVisible());
-        QCoreApplication::processEvents();  // the window goes once the click is over
-        EXPECT_TRUE(closing.isNull());
-        EXPECT_EQ(QtTestSupport::TopLevel("frmInstructions"), nullptr);
-
-        QTest::mouseClick(Child<QLabel>(main, "lblInstructions"), Qt::LeftButton);
-        window = QtTestSupport::TopLevel("frmInstructions");
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Child<QPlainTextEdit>(window, "Text1")->blockCount(), 24);
+        ExpectGone(closing);
+
+        ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+        EXPECT_EQ(text1->toPlainText(), FullText());
+        EXPECT_EQ(text1->blockCount(), 24);
     }
 }
 
 TEST_F(QtInstructionsWindow, EnterOnTheFocusedOkBringsBackTheMainWindow)
 {
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    // QApplication::focusWidget() reports a widget only in the active window, so the focus check
-    // below depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(ok));
     QPointer<QWidget> closing(window);
-    auto* ok = Child<QPushButton>(window, "cmdOK");
-    ok->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), ok);
     // OK is neither a default nor an auto-default button, the two settings by which Qt's push
     // button takes Enter as a click, so Enter needs a test of its own.
     QTest::keyClick(ok, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the window goes once the key's event is over
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(closing.isNull());
+    ExpectGone(closing);
+}
+
+TEST_F(QtInstructionsWindow, SpaceOnTheFocusedOkBringsBackTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusOn(ok));
+    QPointer<QWidget> closing(window);
+    QTest::keyClick(ok, Qt::Key_Space);
+    ExpectGone(closing);
+}
+
+TEST_F(QtInstructionsWindow, TheAccessKeyPressesOkFromTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1));
+    QPointer<QWidget> closing(window);
+    QTest::keyClick(text1, Qt::Key_O, Qt::AltModifier);
+    // Qt answers an access key with an animated click, which comes a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    ExpectGone(closing);
+}
+
+// OK is neither a default nor a cancel button, so these keys press it only where it has the focus
+// (Enter) or not at all (Esc).
+TEST_F(QtInstructionsWindow, EnterAndEscInTheTextLeaveTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1));
+    QPointer<QWidget> open(window);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        QTest::keyClick(text1, key);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(open.isNull());
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(text1->toPlainText(), FullText());
+    }
 }
 
 // The text is in the active title bar's colour (the palette's highlight) where that reads on
@@ -160,8 +229,8 @@
     QColor drawn;
 };
 
-// Does not build on QtInstructionsWindow, whose constructor would open the windows before the test
-// could set the palette.
+// Does not build on QtInstructionsWindow, whose SetUp would open the windows before the test could
+// set the palette.
 class QtInstructionsTextColour : public testing::TestWithParam<DesktopPalette> {};
 
 TEST_P(QtInstructionsTextColour, ReadsOnTheBoxBackground)
@@ -206,7 +275,6 @@
 
 TEST_F(QtInstructionsWindow, ABoxWhileItIsOpenBelongsToItAndOpensCentredOverIt)
 {
-    ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(nullptr);  // the box must not depend on which window is active
     bool answered = false;
     // Set up before MsgBox is called, because that call returns only once the box has been
@@ -225,10 +293,9 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(QtInstructionsWindow, PaintsTheGradientFromBlue254DownToBlack)
-{
-    ASSERT_NE(window, nullptr);
-    const QImage image = window->grab().toImage();
+// Checks one painting of the window: blue 254 at the top, down to black at the bottom.
+void ExpectGradient(const QImage& image)
+{
     // Fatal, so that column 560 and row 319 are known to lie inside the image. Column 560 also
     // clears the OK button, whose last column is 488 + 41 - 1 = 528.
     ASSERT_EQ(image.size(), QSize(564, 320));
@@ -251,4 +318,23 @@
     }
 }
 
+TEST_F(QtInstructionsWindow, PaintsTheGradientFromBlue254DownToBlack)
+{
+    // The window keeps its pen and its scale between paints, so a second paint starts from other
+    // settings than the first and must still come out the same.
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        ExpectGradient(window->grab().toImage());
+    }
+}
+
+TEST_F(QtInstructionsWindow, PaintsTheGradientAgainWhenReopened)
+{
+    QPointer<QWidget> closing(window);
+    ok->click();
+    ExpectGone(closing);
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+    ExpectGradient(window->grab().toImage());
+}
+
 }  // namespace
